The tests on damaged files are meant to end even when the library loops. Today the 60-second limit starts only after the checker has returned, so a checker that loops on a damaged file hangs the run for good. The BplusDamageEffects tests set no limit at all, although they also open and change damaged files. A hang says far less than a test run that ends. Every test that works on a damaged file should be under the 60-second limit from its first step to its last. The limit must not outlive its test, and tests should prove both that it works and that it ends.

The parameterised test IsReportedAndHandledCleanly does two things with each damaged file. It calls check_index and compares the report, then it calls exercise, which uses the file the way a door would. The call alarm(60) stands between the two, directly before exercise, and alarm(0) follows it. Only the second half is therefore protected against a loop.

The checker is at least as likely to loop as the rest of the library. It has to follow child positions and the free list of a file whose links may form a circle, and its rule block_twice exists for exactly that case. The library's description says that damaged files never make it loop, and this suite is where that promise is tested. If the promise breaks inside check_index, the test never reaches the line that sets the alarm.

Take a library where check_index never returns for a file whose free list leads back to itself. Under the present lines no alarm is pending at that moment, so the process runs until someone kills it from outside. Under the new lines the alarm is set as the first statement of the test, and SIGALRM ends the process 60 seconds later. GoogleTest has by then announced the test by name, so the output shows where the run stopped.

The four BplusDamageEffects tests have the same gap in a wider form, because they set no alarm at the start. FreeListLoopNeverHandsOutABlockTwice is the plainest example: its name says that the file holds a looping free list, and a library that follows such a list without end hangs there. The short header, the wrong own position and the level count at the ends of its range are also damage, so those tests belong under the same limit.

The simplest remedy would be to move alarm(60) to the top of the parameterised test and to copy the pair of calls into the other four. I decide against the copies because of how GoogleTest works. A failed ASSERT_ check returns from the test function at once, and the alarm(0) at its end would be skipped. The alarm would then stay pending and could kill a later, innocent test, which is worse than having no limit. The effects tests probably contain such checks, since they open and change indexes step by step.

An object whose destructor calls alarm(0) has no such weakness, so I add a small class, Watchdog. Its constructor sets the alarm and its destructor cancels it, whichever way the scope is left. Copying is deleted, because a copy would cancel the alarm when it is destroyed while the first object still counts on it. A process has only one alarm, so an inner Watchdog would also switch off an outer one. The comment on the class says that scopes must not be nested, and no test here nests them.

I declare the object before the TempDir in each test. Locals are destroyed in reverse order, so the removal of the directory still falls under the limit. When the alarm does fire, the process dies without running destructors and its temporary directory stays behind. That is already so today when the alarm fires during exercise, and I accept it: a process stuck in a library call cannot be relied on to clean up after itself.

The limit stays at 60 seconds, now as a named constant that serves as the default argument. In the parameterised test these 60 seconds cover the checker and exercise together, where before they covered exercise alone. I expect this to be ample, because the files are small, but it still has to be confirmed on the slowest build that runs the suite. The level-count test has one limit for both values of its loop, which is enough because each round works on one small file.

Ending the whole process is a blunt measure, since the tests that would follow do not run. A handler that reports a failure and carries on looks kinder, but it would have to leave a library call halfway, by a jump out of a signal handler. The library keeps its block cache in state shared by every index of the process, so the later tests would start from unknown contents. The default action of SIGALRM is the honest result here, and it is what the present code already relies on.

Since several tests now depend on the guard, it deserves tests of its own. The first is a death test: a child process makes a Watchdog of one second and then calls pause in an endless loop. EXPECT_EXIT demands that the child is killed by SIGALRM. If the constructor did not set the alarm, this test would itself hang, which would at least point to the guard and not to the library. It costs about one second, and it needs the csignal header for the signal's name.

The second test pins down the end of the limit. It relies on alarm returning the number of seconds that were left on the previous alarm, or 0 when there was none. Inside the scope, alarm(WATCHDOG_SECONDS) must return more than 0, which shows that the limit was running. After the scope, alarm(0) must return 0. With the early argument set to true, the lambda returns right after the Watchdog is made, as a failed ASSERT_ would, and the result afterwards must again be 0. Had the guard been a plain pair of calls, that early return would leave about 60 seconds pending.

The existing checks on the report's rule, block and detail text stay as they are, and exercise is still called after them. The comment about the alarm beside that call would become false, because the limit no longer begins there, so it now says that the watchdog covers what the capped walks do not. For a library that behaves well, the damaged-file tests give the same results as before. The difference shows only when a call does not come back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -210,9 +211,50 @@
   zv::close_index(&d);
 }
 
+// The longest that one test on a damaged file may take, in seconds.
+constexpr unsigned WATCHDOG_SECONDS = 60;
+
+// Ends the whole process by SIGALRM when its scope lasts longer than `seconds`, so a call that
+// loops ends the run instead of hanging it. A process has one alarm, so scopes must not be nested.
+// Tests declare it first: the removal of their TempDir then falls under the limit too.
+class Watchdog {
+ public:
+  explicit Watchdog(unsigned seconds = WATCHDOG_SECONDS) { alarm(seconds); }
+  // This also runs when a failed ASSERT_ leaves the test early; a pending alarm would otherwise
+  // kill a later test.
+  ~Watchdog() { alarm(0); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+};
+
+TEST(BplusWatchdogDeathTest, EndsAProcessThatHangsInItsScope) {
+  // The child process waits for ever; only the alarm can end it.
+  EXPECT_EXIT(
+      {
+        Watchdog watchdog(1);
+        while (true) pause();
+      },
+      ::testing::KilledBySignal(SIGALRM), "");
+}
+
+TEST(BplusWatchdog, IsOffAgainHoweverItsScopeIsLeft) {
+  // alarm returns the seconds left on the alarm before it, 0 when there was none.
+  auto run = [](bool early) {
+    Watchdog watchdog;
+    if (early) return;  // as a failed ASSERT_ does
+    EXPECT_GT(alarm(WATCHDOG_SECONDS), 0u);
+  };
+  for (bool early : {false, true}) {
+    run(early);
+    EXPECT_EQ(alarm(0), 0u) << "early: " << early;
+  }
+}
+
 // First the checker must report exactly the expected rule and block, and its detail must contain
-// that rule's text. Then the file is exercised.
+// that rule's text. Then the file is exercised. One watchdog covers both: the checker follows the
+// same damaged links as every other call and could loop on them as well.
 TEST_P(BplusDamage, IsReportedAndHandledCleanly) {
+  Watchdog watchdog;
   const Damage& c = GetParam();
   TempDir dir;
   std::string name = dir.file("d.idx");
@@ -222,11 +264,9 @@
   EXPECT_EQ(rep.rule, c.rule) << rep.detail;
   EXPECT_EQ(rep.block, c.block) << rep.detail;
   EXPECT_NE(std::strstr(rep.detail, zv::index_rule_text(c.rule)), nullptr) << rep.detail;
-  // alarm ends the process after 60 seconds, so a loop outside the capped walks, in a find or an
-  // add, still ends the run.
-  alarm(60);  // a loop would end the test here
+  // The walks in exercise are capped; a loop elsewhere, in a find or an add, is left to the
+  // watchdog.
   exercise(name);
-  alarm(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BplusDamage, ::testing::ValuesIn(damages()), [](const auto& info) {
@@ -238,6 +278,7 @@
 });
 
 TEST(BplusDamageEffects, ShortHeaderOpensAsAnEmptyIndexThatGrowsOnTheBlockGrid) {
+  Watchdog watchdog;
   TempDir dir;
   std::string name = dir.file("s.idx");
   // A 500-byte file is shorter than the 1032-byte header, so it has no root or header to read.
@@ -262,6 +303,7 @@
 }
 
 TEST(BplusDamageEffects, BlockWithAWrongOwnPositionIsWrittenBackWhereItWasRead) {
+  Watchdog watchdog;
   TempDir dir;
   std::string name = dir.file("w.idx");
   Bytes f = base_file();
@@ -290,6 +332,8 @@
 }
 
 TEST(BplusDamageEffects, FreeListLoopNeverHandsOutABlockTwice) {
+  // A library that followed the looping list to its end would never return from a call below.
+  Watchdog watchdog;
   TempDir dir;
   std::string name = dir.file("l.idx");
   Bytes f = base_file();
@@ -315,6 +359,8 @@
 }
 
 TEST(BplusDamageEffects, LevelCountAtTheEndsOfItsRangeStepsWithoutOverflow) {
+  // One limit covers both level counts.
+  Watchdog watchdog;
   // Both ends of int32_t are tried: adding 1 to INT32_MAX wraps to INT32_MIN, and INT32_MIN itself
   // must step up and back.
   for (int32_t levels : {INT32_MAX, INT32_MIN}) {
